The Lua step of the CP932 converter can change what a script means. A long string that contains Japanese and is never closed comes out as a finished string, so the rest of the script silently becomes text. In quoted strings, a backslash directly before a Japanese character splits that character, and text that continues on the next line after `\z` is handled as code.

An unclosed long string or long comment should stop the build, naming the file and the line where it opens. Japanese text in the two quoted cases should reach Lua whole.

The Lua step exists so that script authors can write plain Japanese, although CP932 puts the byte 0x5C, a backslash, in the second half of characters such as 能 and 表. It has to follow Lua's own rules for where a string starts and ends. Wherever it disagrees with Lua, it either damages the text or hides a mistake. I find three such disagreements: one in `copy_long` and two in the loop that `lua_safe` runs over a quoted string.

The first is the long string with no closing bracket. `copy_long` computes `end` as `text.size()` when the scan reaches the end of the script without a match, and then carries on as if the string had ended there. If the string is `wide`, meaning that it holds a double-byte character, it is turned into a quoted string of escapes. That quoted string is a finished one, so Lua no longer has anything to complain about.

Take a script whose first line is `msg = [[能`, with functions below it and no `]]` anywhere after. Today the output is `msg = "\148\092` followed by all the remaining lines as string text and a closing quote. Lua loads that happily, and the functions are simply gone. The same mistake in a script without Japanese is copied as it stands, and Lua reports it. So the outcome depends on whether the text happens to be Japanese, which is the worst part of it.

One way out is to copy an unclosed string unchanged and let Lua report it. That is not reliable, because the raw text may contain a trail byte 0x5D, as in ゾ. Followed by a real `]`, that byte looks like `]]` to Lua, which would then end the string in the middle of a character and report something unrelated, or nothing at all. The converter is the one place that still knows where the characters begin, so it should make the report. It already stops the build for a character with no CP932 form, so stopping here matches how it treats other bad input.

`copy_long` therefore returns `std::string::npos` before it writes anything when the scan finds no closing bracket. The sum `j + close.size()` is then always the true end, and the conditional disappears. `lua_safe` has to pass the failure on, so it returns a bool, fills `out` through a reference and sets `bad_line`. The message is printed in `main`, where the shown name is at hand, and `main` returns 1 before the output path is touched. With that first line, the new result is the shown name, `:1:` and the text `long string or comment with no closing bracket`.

I treat long comments the same way. An unclosed one is not hidden today, since `copy_long` keeps it a comment and Lua can still object to it. However, both kinds go through the same scan and have the same cause, and learning about it during the build is better than learning about it when the script loads. A script with an unclosed long comment never loads, so no working script is refused.

The report carries a line but no column. By the time `lua_safe` runs, the text is CP932, and a byte offset in it does not match a byte offset in the UTF-8 source that the author has open. Line breaks do survive the conversion one for one, so counting `'\n'` up to the opening bracket gives the right line. I count only on failure, with `std::count`, because keeping a running counter would touch every path that advances `i`.

The second disagreement is the backslash in a quoted string. The present loop copies a backslash and exactly one following byte with `out.append(text, i, 2)`. If that byte is a lead byte, the trail byte is left behind and is examined as a character of its own on the next round.

For `"\能"` the bytes are 22 5C 94 5C 22. The loop copies 5C 94, then meets the trail byte 5C, takes it for another backslash and copies it together with the closing quote. The output equals the input, Lua reads `\"` as an escaped quote, and the string is unfinished. With `"\表示"` the string does end, but Lua 5.1 drops the 5C from 表 and the text is corrupted. With the new code, the first example becomes `"\148\092"`.

Dropping the backslash needs a justification. It cannot stay in front of the escapes, because `\\148` means a backslash followed by the digits 148. Lua 5.1 reads a backslash before an unknown character as that character, so leaving it out preserves the meaning, and a string such as `"\あ"`, which works there today, still yields あ. Lua 5.2 and later reject such an escape, so a script that they refuse now would load with the evident text. I accept that leniency rather than fail the build, since failing would break strings that 5.1 takes without trouble.

The third disagreement is `\z`, which in Lua 5.2 and later skips the blanks and line breaks that follow it. The loop stops at any `'\n'` that is not itself escaped by a backslash, so for a string that continues after `\z` the second line is taken for code. A 表 there just before the closing quote is copied raw, its 5C escapes that quote for Lua, and the converter itself takes the quote for the start of a new string. The new code copies `\z` together with the blanks after it and stays inside the string. I do not know which Lua version runs the scripts, but this is harmless for 5.1, where a line break after `\z` is an unfinished string before and after the conversion.

With these two cases the quoted loop becomes too long to sit inside `lua_safe`, so I give it its own function, `copy_quoted`, next to `copy_long` and with the same way of returning the next index. It looks at the character after an optional backslash first, so one branch handles a double-byte character with or without the backslash. Ordinary escapes such as `\n`, `\"` and a backslash before a line break are still copied as two bytes.

A quoted string that lacks its closing quote keeps its present treatment. The loop ends at the line break, no quote is invented, and Lua still sees an unfinished string. There is no hidden mistake in that case, so I leave it to Lua and do not widen the new build failure to it.

Tests should pin the output bytes for `"\能"`, for `"\表示"` and for a string with 表 on the line after `\z`. They should also check that an unclosed `[[能` and an unclosed `--[[` opened on a later line both exit with 1, name that line and write no output file. A closed `[[能]]` must still come out as `"\148\092"`, and a bracket closed with the wrong number of equals signs, such as `[=[能]]`, should count as unclosed.

@@ -4,8 +4,11 @@
 // A script (.lua) gets one more step: Lua reads the trail byte 0x5C of a double-byte character (as in
 // 能, 表, ソ) inside a quoted string as an escape, so every byte of a double-byte character inside a
 // quoted string is written as a decimal escape. Script authors then write plain Japanese.
+// A long string or comment of a script with no closing bracket stops the build with the file and the
+// line it opens on: made into a quoted string, it would hide the mistake from Lua.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,10 +39,11 @@
     }
 }
 
-// A long string or comment opening at text[i]; returns the index after its end. Lua would end it at
-// a trail byte 0x5D (as in ゾ) followed by the closing bracket, so the end is found a character at a
-// time; a comment keeps its text with such characters blanked, and a string with double-byte
-// characters becomes a quoted string of escapes over the same lines.
+// A long string or comment opening at text[i]; returns the index after its end, or npos with nothing
+// written when it is never closed. Lua would end it at a trail byte 0x5D (as in ゾ) followed by the
+// closing bracket, so the end is found a character at a time; a comment keeps its text with such
+// characters blanked, and a string with double-byte characters becomes a quoted string of escapes
+// over the same lines.
 size_t copy_long(const std::string &text, size_t i, int level, bool comment, std::string &out) {
     std::string close = "]" + std::string(level, '=') + "]";
     size_t open_end = i + level + 2, j = open_end;
@@ -52,7 +56,8 @@
             ++j;
         }
     }
-    size_t end = j < text.size() ? j + close.size() : text.size();
+    if (j >= text.size()) return std::string::npos;
+    size_t end = j + close.size();
     if (comment || !wide) {
         for (size_t k = i; k < end; ++k) {
             bool pair = k >= open_end && k < j && is_lead_byte(static_cast<unsigned char>(text[k])) && k + 1 < j;
@@ -90,8 +95,43 @@
     return end;
 }
 
-std::string lua_safe(const std::string &text) {
-    std::string out;
+// A quoted string opening at text[i]; returns the index after its closing quote, or the end of its
+// line when it has none, which Lua then reports. A backslash before a double-byte character is
+// dropped, since such an escape stands for the character itself; \z takes along the blanks and line
+// breaks after it, which Lua skips.
+size_t copy_quoted(const std::string &text, size_t i, std::string &out) {
+    const char quote = text[i];
+    out += text[i++];
+    while (i < text.size() && text[i] != quote && text[i] != '\n') {
+        bool escaped = text[i] == '\\' && i + 1 < text.size();
+        size_t at = escaped ? i + 1 : i;  // the character, past its backslash if it has one
+        if (is_lead_byte(text[at]) && at + 1 < text.size()) {
+            escape_pair(text, at, out);
+            i = at + 2;
+        } else if (escaped && text[at] == 'z') {
+            size_t next = text.find_first_not_of(" \t\n\v\f\r", at + 1);
+            next = next == std::string::npos ? text.size() : next;
+            out.append(text, i, next - i);
+            i = next;
+        } else if (escaped) {
+            out.append(text, i, 2);
+            i += 2;
+        } else {
+            out += text[i++];
+        }
+    }
+    if (i < text.size() && text[i] == quote) out += text[i++];
+    return i;
+}
+
+// The line, counted from 1, that holds text[i].
+int line_of(const std::string &text, size_t i) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + i, '\n'));
+}
+
+// Writes the script text into out with its strings made safe for Lua; false, with the line of the
+// opening bracket in bad_line, when a long string or comment is never closed.
+bool lua_safe(const std::string &text, std::string &out, int &bad_line) {
     out.reserve(text.size() * 2);
     size_t i = 0;
     while (i < text.size()) {
@@ -101,7 +141,12 @@
             i += 2;
             int level = i < text.size() ? long_bracket(text, i) : -1;
             if (level >= 0) {
-                i = copy_long(text, i, level, true, out);
+                size_t next = copy_long(text, i, level, true, out);
+                if (next == std::string::npos) {
+                    bad_line = line_of(text, i);
+                    return false;
+                }
+                i = next;
                 continue;
             }
             size_t end = text.find('\n', i);
@@ -112,31 +157,22 @@
         }
         int level = long_bracket(text, i);
         if (level >= 0) {
-            i = copy_long(text, i, level, false, out);
+            size_t next = copy_long(text, i, level, false, out);
+            if (next == std::string::npos) {
+                bad_line = line_of(text, i);
+                return false;
+            }
+            i = next;
             continue;
         }
-        if (c != '"' && c != '\'') {
+        if (c == '"' || c == '\'') {
+            i = copy_quoted(text, i, out);
+        } else {
             out += c;
             ++i;
-            continue;
-        }
-        out += c;  // a quoted string, to its closing quote or the end of its line
-        ++i;
-        while (i < text.size() && text[i] != c && text[i] != '\n') {
-            unsigned char b = static_cast<unsigned char>(text[i]);
-            if (b == '\\' && i + 1 < text.size()) {
-                out.append(text, i, 2);
-                i += 2;
-            } else if (is_lead_byte(b) && i + 1 < text.size()) {
-                escape_pair(text, i, out);
-                i += 2;
-            } else {
-                out += text[i++];
-            }
-        }
-        if (i < text.size() && text[i] == c) out += text[i++];
-    }
-    return out;
+        }
+    }
+    return true;
 }
 
 bool ends_with(const std::string &s, const char *tail) {
@@ -191,7 +227,15 @@
     }
     iconv_close(cd);
     if (!ok) return 1;
-    if (ends_with(argv[1], ".lua")) result = lua_safe(result);
+    if (ends_with(argv[1], ".lua")) {
+        std::string safe;
+        int bad_line = 0;
+        if (!lua_safe(result, safe, bad_line)) {
+            std::cerr << argv[3] << ":" << bad_line << ": long string or comment with no closing bracket\n";
+            return 1;
+        }
+        result.swap(safe);
+    }
     std::filesystem::path out_path(argv[2]);
     std::error_code ec;
     std::filesystem::create_directories(out_path.parent_path(), ec);
